The hostile-cloud steps that take a count repeat their scaffolding. Each registration converts its argument by hand, the two pop-up steps carry identical code for a missing pop-up, and the flood and live-switch steps maintain state that their clocks or counters already express. A change to the conversion or the failure text has to be made in several places, and the extra state hides what the steps really depend on. Please have each of these rules stated once and drop the redundant state. Step names, waiting behaviour, printed lines and failure texts must stay exactly as they are.

Four steps take a number: `pictures`, `flood`, `popup-text` and `live-switch`. Each is registered with its own lambda that calls `n.toInt()` and passes the result and `why` to a member function. The lambdas differ only in the step name and the member function. The comment on what happens to text that is no number sits above the `pictures` registration and has to say "here and in the other counted steps", because the rule it describes is spread over four lines.

The second repetition is in `Flood` and `PopupText`. Both fetch the pop-up with `Popup()`, test it for null, set `*why` to "the program has no alarm pop-up" and return `Outcome::kFail`. The comment on `Popup()` says that callers test for null, but it leaves the explanation to them, so the same text stands twice. If one copy were reworded, the same condition would be reported differently depending on which step met it first.

The third point is state that says nothing new. `m_floodSaid` becomes true in the same block that starts `m_floodClock`, and nothing in `Flood` invalidates that clock afterwards. "Has the first call happened" and "is the clock valid" are therefore the same question with two answers to keep in step. In `LiveSwitch` the clock is started when it is invalid and invalidated when the step ends, yet its only reading is guarded by `m_switches > 0`. That condition first holds after a delivered click, and the click restarts the clock anyway.

For the registrations I use a small private helper, `AddCountedStep`, that takes the step name and a pointer to the member function. All four functions already have the signature `Outcome (int, QString*)`, so one pointer type fits them without adapting any of them. The conversion and its comment move into the helper, where the comment can state the rule directly. The remaining steps stay with plain lambdas, because their member functions take different parameters and a helper for each shape would cost more than it saves.

An overload of `AddStep` on `ProgramDriver` would also work, but it would widen the driver's interface for the sake of one group of steps. The private helper keeps the matter inside the class that needs it. I also leave the handling of bad input alone: rejecting text that is no number might be sensible, but it would make scripts fail that pass today, and that is a separate decision.

For the pop-up, `Popup` takes `why` and fills it when the cast gives null. The callers keep their own `return Outcome::kFail`, so the control flow stays readable where it happens. I considered having the helper return an `Outcome` and hand the pointer out through a parameter, but that makes both callers longer. The null result still covers both a missing pop-up and an object of another class, because the `dynamic_cast` is unchanged.

In `Flood` the test becomes `!m_floodClock.isValid()`. A default-constructed `QElapsedTimer` is invalid, so the first call enters the block, records both counters, starts the clock and prints "flood: ready". Later calls skip the block. The difference `popup->MessagesTaken() - m_takenBefore` is also computed twice, once for the comparison and once for the report, so I name it `taken`. Nothing between the two uses returns to the event loop, and the pop-up is used from the GUI thread only, so both uses see the same number as before.

As an example, suppose the pop-up has taken 12 messages and the script runs `flood:1000`. Today the first call sets `m_floodSaid`, stores 12 in `m_takenBefore` and waits. At a total of 1011 the difference is 999, so it still waits, and at 1012, with no refresh pending, it reports 1000 taken. With the new condition the first call finds the clock invalid and stores the same 12. `taken` is then 999 and 1000 at those two totals, so the waiting and the report come out the same.

There is one trap here. `m_floodSaid` is not reset when the step finishes, so a second `flood` in the same script keeps the first baseline and prints no second "ready". Invalidating `m_floodClock` at the end, as `LiveSwitch` does with its own clock today, would look tidy but would change that. I keep the clock valid and say so in the comment, so that nobody takes it for an oversight.

For `live-switch:3`, the first call today starts a clock that nothing reads, since `m_switches` is 0 and the pause test stops at its first operand. After the first delivered click the count is 1 and the clock runs from that click, so a call about 20 ms later waits because the elapsed time is below 1000. Without the early start, the first call still goes straight on to look for a channel. The click then has to use `start()` instead of `restart()`, because `restart()` on an invalid `QElapsedTimer` is undefined. On a clock that is already running, `start()` begins the measurement again, which is all that is needed here.

Ending the step then only has to set `m_switches` back to 0. A later `live-switch` begins with the count at 0 and does not look at the old reading, so its first click is not held back by the previous run. The member comments should record both relations, because the validity of `m_floodClock` now carries meaning and `m_switchClock` is only meaningful while the count is above 0.

No other file has to change: `main.cpp` calls only `AddHostileSteps(&driver)`, and scripts address the steps by names that I keep. A test should pin down that `flood` and `popup-text` fail with the same reason when there is no pop-up, and that `flood` prints "ready" once and excludes messages taken earlier. Two `live-switch` steps in a row are also worth checking, with the first click of the second one coming without a pause. An argument such as `popup-text:abc` should still count as 0 and finish on its first call when a pop-up exists.

@@ -53,21 +53,38 @@
         driver->AddStep("gap-watch", [this](const QString&, QString*) { return Watch(); });
         driver->AddStep("gap-since", [this](const QString& name, QString* why) { return Since(name, why); });
         driver->AddStep("gap-report", [this](const QString& label, QString*) { return Report(label); });
-        // Text that is no number becomes 0 through toInt, here and in the other counted steps. A
-        // count of 0 is reached at once, so such a step does not wait for its counter.
-        driver->AddStep("pictures", [this](const QString& n, QString* why) { return Pictures(n.toInt(), why); });
+        AddCountedStep("pictures", &HostileSteps::Pictures);
         driver->AddStep("texts", [this](const QString&, QString*) { return Texts(); });
         driver->AddStep("update-detail", [this](const QString&, QString*) { return UpdateDetail(); });
         driver->AddStep("alarm-list", [this](const QString&, QString* why) { return AlarmList(why); });
-        driver->AddStep("flood", [this](const QString& n, QString* why) { return Flood(n.toInt(), why); });
-        driver->AddStep("popup-text", [this](const QString& n, QString* why) { return PopupText(n.toInt(), why); });
-        driver->AddStep("live-switch", [this](const QString& n, QString* why) { return LiveSwitch(n.toInt(), why); });
+        AddCountedStep("flood", &HostileSteps::Flood);
+        AddCountedStep("popup-text", &HostileSteps::PopupText);
+        AddCountedStep("live-switch", &HostileSteps::LiveSwitch);
     }
 
 private:
     static MainFrame* Window() { return qobject_cast<MainFrame*>(ProgramDriver::ShownWindow(QStringLiteral("MainFrame"))); }
-    // Null when there is no pop-up or the object is of another class; callers test for it.
-    static MessageNotification* Popup() { return dynamic_cast<MessageNotification*>(theClientApp.m_pMessageNotification); }
+    // Null, with the reason in *why, when there is no pop-up or the object is of another class;
+    // callers test for it and fail.
+    static MessageNotification* Popup(QString* why)
+    {
+        auto* popup = dynamic_cast<MessageNotification*>(theClientApp.m_pMessageNotification);
+        if (!popup)
+            *why = QStringLiteral("the program has no alarm pop-up");
+        return popup;
+    }
+
+    // A step whose argument is a number.
+    using CountedStep = Outcome (HostileSteps::*)(int count, QString* why);
+
+    // Text that is no number becomes 0 through toInt. A count of 0 is reached at once, so such a
+    // step does not wait for its counter.
+    void AddCountedStep(const QString& name, CountedStep step)
+    {
+        m_driver->AddStep(name, [this, step](const QString& count, QString* why) {
+            return (this->*step)(count.toInt(), why);
+        });
+    }
 
     Outcome Watch()
     {
@@ -246,28 +263,26 @@
 
     Outcome Flood(int messages, QString* why)
     {
-        MessageNotification* popup = Popup();
-        if (!popup) {
-            *why = QStringLiteral("the program has no alarm pop-up");
+        MessageNotification* popup = Popup(why);
+        if (!popup)
             return Outcome::kFail;
-        }
         // The counters' values are taken on the first call, before "ready" is printed, so messages
         // from before it do not count. With 12 taken earlier, flood:1000 waits until the pop-up
-        // has taken 1012.
-        if (!m_floodSaid) {
-            m_floodSaid = true;
+        // has taken 1012. The clock stays valid from then on, which marks the first call as made.
+        if (!m_floodClock.isValid()) {
             m_takenBefore = popup->MessagesTaken();
             m_refreshesBefore = popup->RefreshCount();
             m_floodClock.start();
             m_driver->Report(QStringLiteral("flood: ready"));
         }
+        const int taken = popup->MessagesTaken() - m_takenBefore;
         // The last message may still have a card refresh due; waiting for it makes the title and
         // the refresh count final.
-        if (popup->MessagesTaken() - m_takenBefore < messages || popup->RefreshPending())
+        if (taken < messages || popup->RefreshPending())
             return Outcome::kWait;
         const qint64 ms = m_floodClock.elapsed();
         m_driver->Report(QStringLiteral("flood: taken %1, alarms listed %2, card %3, refreshes %4 in %5 ms")
-                             .arg(popup->MessagesTaken() - m_takenBefore)
+                             .arg(taken)
                              .arg(popup->AlarmList().size())
                              .arg(popup->CardTitle())
                              .arg(popup->RefreshCount() - m_refreshesBefore)
@@ -277,11 +292,9 @@
 
     Outcome PopupText(int messages, QString* why)
     {
-        MessageNotification* popup = Popup();
-        if (!popup) {
-            *why = QStringLiteral("the program has no alarm pop-up");
+        MessageNotification* popup = Popup(why);
+        if (!popup)
             return Outcome::kFail;
-        }
         // Compared with the pop-up's whole total, unlike Flood, which counts from its own start.
         // If the pop-up had taken 1000 messages, popup-text:1001 waits for one more.
         if (popup->MessagesTaken() < messages)
@@ -297,15 +310,12 @@
         RealMonitor* page = ProgramDriver::ShownLivePage();
         if (!page || !page->isVisible())
             return Outcome::kWait;
-        if (!m_switchClock.isValid())
-            m_switchClock.start();
         // Tested before the one-second pause, so the step ends without a pause after its last
         // click. live-switch:3 clicks at about 0, 1 and 2 seconds and reports on the next call.
         // m_switched is kept, so a later live-switch goes on with channels not yet used.
         if (m_switches >= count) {
             m_driver->Report(QStringLiteral("live-switch: %1 switches").arg(m_switches));
             m_switches = 0;
-            m_switchClock.invalidate();
             return Outcome::kDone;
         }
         if (m_switches > 0 && m_switchClock.elapsed() < 1000)
@@ -338,7 +348,7 @@
         // and the count unchanged.
         m_switched.insert(row.data(RoleId).toLongLong());
         ++m_switches;
-        m_switchClock.restart();
+        m_switchClock.start();
         return Outcome::kWait;
     }
 
@@ -353,12 +363,11 @@
     qint64 m_sinceStart = 0;
     qint64 m_sinceLongestGap = 0;
     bool m_channelClicked = false;
-    bool m_floodSaid = false;
     // The pop-up's counters as they stood when Flood began; its report prints the differences.
     int m_takenBefore = 0;
     int m_refreshesBefore = 0;
-    QElapsedTimer m_floodClock;
-    QElapsedTimer m_switchClock;
+    QElapsedTimer m_floodClock;   // valid once Flood has begun
+    QElapsedTimer m_switchClock;  // runs from the last click; read only while m_switches > 0
     int m_switches = 0;
     QSet<qint64> m_switched;  // channels switched to in this round
 };
